When this host opens and closes an instance, the caller learns only a status. If the driver releases a block or handle the host never gave out, passes arguments the host refuses, or leaves an event hook registered, nothing records it. Two registrations get the same number, and one number can be unregistered repeatedly.

The host should keep count of such mistakes per service and for the transport. It should number registrations separately and accept each number once. Callers should be able to query the counts, and to get a verdict for one run. hostOpen keeps its signature. At most sixteen registrations may stand at once; further ones are refused.

The host tables are filled with procedures of the right signature, but most of them throw away what the driver passes in. memRelease casts block to void and returns 0, sncDestroy and sncLock ignore their handle, and evtDestroy overwrites the caller's variable without looking at it. The file proves that the headers compile and that hostOpen can run a driver, yet a driver that misuses the host looks the same as one that behaves.

The registration pair is the weakest part. srccRegister always stores 1 in *registration and returns 0, and srccUnregister only tests registration != 1. Two registrations therefore cannot be told apart, and the number 1 is accepted before anything is registered as well as any number of times afterwards. A hook that is never unregistered leaves no trace either.

This matters most at the end of hostOpen. When open returns QTVMM_STATUS_NO_MEMORY or QTVMM_STATUS_INVALID_PARAMETER, the function returns without calling close, so the driver has to undo its own registration before open returns. Because this host hands out only null blocks, that failure path is probably the one a real driver takes here. The status alone does not say whether the cleanup happened.

For pointers there is a simple rule that needs no bookkeeping of live objects. Each block, lock handle and event handle that this host gives out is null, so a non-null pointer coming back cannot be one of them. hostNotePointer applies that test for memRelease, sncDestroy, sncLock and evtDestroy, and counts a fault against the service concerned. What these procedures answer does not change.

I considered making the services real instead, with allocated blocks and lock objects, and tracking each one. That would change what the driver gets back from the host, and so which path open takes, while the transport still has six null entries in its table. Observing the calls while keeping the existing answers is safer. I also avoid balancing lock creation against destruction, because sncDestroy fills more than one entry of its table and one call may not mean that a lock is gone.

Registrations need actual state, because their numbers are meant to come back. I keep a fixed array of sixteen slots, each holding a number and the instance it was registered for, with 0 marking a free slot. Numbers come from hostLastRegistration, which only counts upwards, rather than from the slot index. With slot numbers, a stale number could match a newer registration that reused the slot, and the double unregister would go unnoticed.

Take two calls to srccRegister followed by srccUnregister(1) twice. Today both registrations receive 1 and both unregister calls return 0. With the new lines the registrations receive 1 and 2, the first srccUnregister(1) returns 0, and the second returns 1 and adds a fault under QTVSRCC. The registration numbered 2 still stands and is counted for its instance until its own number comes back.

Zero needs care, because a search for the number 0 would match any free slot. The loop in srccUnregister therefore runs only while registration != 0, and 0 falls through to the fault and the return value 1. The return value for 0 is what it is today. srccRegister also sets *registration to 0 before it looks for a slot, so a refused caller does not keep an old number by accident.

The fixed size does bring one new answer: a seventeenth registration while sixteen are standing returns 1, where today it succeeds. For a test host that opens one instance per call, sixteen should be ample, and a driver that reaches the limit is most likely leaking. A growing list would need allocation in the host for no benefit to this test. The hook itself is not stored, because this host raises no events and would never call it.

Two more procedures already recognise a bad call without recording it. mmaProperties returns QTVMM_E_INVALIDARG when count is 0, and transportQuery returns 1 when *size differs from sizeof *record. Both keep those results and now also count a fault. For example, mmaProperties(entries, 0) still returns QTVMM_E_INVALIDARG but raises the QTVMMA count by one, while mmaProperties(entries, 3) returns QTVMM_S_OK and counts nothing.

The counts have to be readable from another translation unit, where the local types are unknown, so the queries use only plain strings and types from the headers. hostFaultCount takes the service name the driver itself would use, or "transport", and null asks for the total. A name with no entry in hostFaults gives 0. hostRegistrationCount takes an instance, and passing null finds registrations that the driver made without one.

I leave the return value of hostOpen alone. Turning a leftover registration into QTVMM_STATUS_FAILED would be tempting, but it would hide the result of close and could fail a driver that is allowed to unregister later; whether this driver does so still has to be checked. hostOpenAudited sits beside it instead, stores the hostOpen result in *status, and returns the faults of that run plus the registrations standing for the instance.

The audited run compares the fault total before and after, so faults from an earlier run do not count again. Registrations are handled differently: one left over from an earlier run on the same instance still counts, because it is still standing. A return value of 0 does not mean that the driver loaded, so a caller has to read *status as well. The counters are plain statics, which is enough while the driver calls the host from one thread; this host starts no worker of its own.

A test should pin down the two-registration sequence above, the refusal of 0, and the seventeenth registration. It should also check that a non-null pointer given to each of the four pointer procedures adds one fault, while null adds none. The comment in sncCreate says that sncLock and sncDestroy ignore their arguments, which stops being true, so it has to say that they only check for null. The code also has to stay within the common subset of C99 and C++17, so I use plain enums, typedef structs and declarations at the top of each block.

@@ -2,13 +2,41 @@
  * host.c - a host engine's translation unit built against the installed headers alone, in the
  * common subset of C99 and C++17 (compiled as both). It fills every typed table with
  * procedures of the right signature and convention and calls the driver through its typed
- * procedure table, using only the names the headers export.
+ * procedure table, using only the names the headers export. The host also counts the driver's
+ * faults, so that a caller can tell whether the driver behaved.
  */
 #include <stddef.h>
 #include <string.h>
 
 #include <qtvmm/host_services.h>
 #include <qtvmm/media_engine.h>
+
+/*
+ * The driver's faults, counted per service and for the transport since the program started. A
+ * fault is a pointer or number handed back that the host never gave out, or an argument that the
+ * host refuses.
+ */
+enum {
+    HOST_FAULT_MEM,
+    HOST_FAULT_SNC,
+    HOST_FAULT_EVT,
+    HOST_FAULT_SRCC,
+    HOST_FAULT_MMA,
+    HOST_FAULT_TRANSPORT,
+    HOST_FAULT_SOURCES
+};
+typedef struct HostFault {
+    const char *source;
+    QtvU32 count;
+} HostFault;
+static HostFault hostFaults[HOST_FAULT_SOURCES] = {{"QTVMEM", 0},  {"QTVSNC", 0}, {"QTVEVT", 0},
+                                                   {"QTVSRCC", 0}, {"QTVMMA", 0}, {"transport", 0}};
+
+static void hostNoteFault(int source) { hostFaults[source].count++; }
+/* Every block and handle this host gives out is null, so any other pointer is not the host's. */
+static void hostNotePointer(int source, const void *pointer) {
+    if (pointer != NULL) hostNoteFault(source);
+}
 
 /* QTVMEM */
 static QtvU32 QTVAPI memAllocate(QtvU32 one, QtvU32 size, void **block) {
@@ -21,7 +49,7 @@
 }
 static QtvU32 QTVAPI memRelease(QtvU32 one, void *block) {
     (void)one;
-    (void)block;
+    hostNotePointer(HOST_FAULT_MEM, block);
     return 0;
 }
 /* memAllocate fills the first and the last entry, which compiles because both share one signature;
@@ -42,12 +70,12 @@
     (void)one;
     *handle = NULL;
     /* No lock object exists behind the null handle; sncLock and sncDestroy can take it because
-       they ignore their arguments. */
-    return 1;
-}
-static void QTVAPI sncDestroy(void *handle) { (void)handle; }
+       they only check that it is null. */
+    return 1;
+}
+static void QTVAPI sncDestroy(void *handle) { hostNotePointer(HOST_FAULT_SNC, handle); }
 static void QTVAPI sncLock(void *handle, QtvU32 one) {
-    (void)handle;
+    hostNotePointer(HOST_FAULT_SNC, handle);
     (void)one;
 }
 /* sncDestroy fills two entries, since each takes a handle and returns nothing. */
@@ -64,25 +92,58 @@
     return 1;
 }
 /* Takes the address of the handle, unlike sncDestroy, so it can clear the caller's variable. */
-static void QTVAPI evtDestroy(void **handle) { *handle = NULL; }
+static void QTVAPI evtDestroy(void **handle) {
+    hostNotePointer(HOST_FAULT_EVT, *handle);
+    *handle = NULL;
+}
 static const QtvEvtTable evtTable = {evtCreate, evtDestroy};
 
 /* QTVSRCC */
+enum { HOST_REGISTRATION_SLOTS = 16 };
+typedef struct HostRegistration {
+    QtvU32 number; /* 0 marks a free slot. */
+    InstanceRecord *instance;
+} HostRegistration;
+static HostRegistration hostRegistrations[HOST_REGISTRATION_SLOTS];
+/* Numbers count upwards and are not tied to a slot, so a stale one never matches a newer hook. */
+static QtvU32 hostLastRegistration = 0;
+
 static QtvU32 QTVAPI srccRegister(QtvHostEventHookProc hook, InstanceRecord *instance,
                                   QtvU32 *registration) {
+    int slot;
+    /* This host raises no events, so the hook is never called and is not kept. */
     (void)hook;
-    (void)instance;
-    *registration = 1;
-    return 0;
-}
-/* Accepts only the number srccRegister gives out: 1 returns 0, while 0 or 2 returns 1. */
-static QtvU32 QTVAPI srccUnregister(QtvU32 registration) { return registration != 1; }
+    *registration = 0;
+    for (slot = 0; slot < HOST_REGISTRATION_SLOTS; slot++) {
+        if (hostRegistrations[slot].number != 0) continue;
+        hostRegistrations[slot].number = ++hostLastRegistration;
+        hostRegistrations[slot].instance = instance;
+        *registration = hostLastRegistration;
+        return 0;
+    }
+    return 1;
+}
+/* Accepts each number srccRegister gives out once. Any other number, 0 included, is a fault and
+   returns 1. */
+static QtvU32 QTVAPI srccUnregister(QtvU32 registration) {
+    int slot;
+    for (slot = 0; registration != 0 && slot < HOST_REGISTRATION_SLOTS; slot++) {
+        if (hostRegistrations[slot].number != registration) continue;
+        hostRegistrations[slot].number = 0;
+        hostRegistrations[slot].instance = NULL;
+        return 0;
+    }
+    hostNoteFault(HOST_FAULT_SRCC);
+    return 1;
+}
 static const QtvSrccTable srccTable = {{NULL}, srccRegister, srccUnregister};
 
 /* QTVMMA */
 static QtvU32 QTVAPI mmaProperties(ItemValue *entries, QtvU32 count) {
     (void)entries;
-    return count ? QTVMM_S_OK : QTVMM_E_INVALIDARG;
+    if (count) return QTVMM_S_OK;
+    hostNoteFault(HOST_FAULT_MMA);
+    return QTVMM_E_INVALIDARG;
 }
 static QtvU32 QTVAPI mmaChangeFormat(MmStream *stream, ItemValue *items, QtvU8 itemCount,
                                      QtvU32 parameter, QtvU32 zero) {
@@ -144,10 +205,36 @@
     if (record->infoClass == QTVMM_TRANSPORT_CLASS_CHANNEL_LOOKUP)
         ((ChannelLookup *)record->buffer)->channelNumber = QTVMM_TRANSPORT_NO_CHANNEL;
     /* The size is checked against the record itself, not the buffer it points to. */
-    return *size == sizeof *record ? 0 : 1;
+    if (*size == sizeof *record) return 0;
+    hostNoteFault(HOST_FAULT_TRANSPORT);
+    return 1;
 }
 static const QtvTransportTable transportTable = {
     {NULL, NULL, NULL, NULL, NULL, NULL}, transportQuery, transportQuery};
+
+/* Returns the faults counted against |source|, a name in hostFaults, or against all if null. */
+QtvU32 hostFaultCount(const char *source);
+QtvU32 hostFaultCount(const char *source) {
+    QtvU32 total = 0;
+    int entry;
+    for (entry = 0; entry < HOST_FAULT_SOURCES; entry++) {
+        if (source == NULL || strcmp(source, hostFaults[entry].source) == 0)
+            total += hostFaults[entry].count;
+    }
+    return total;
+}
+
+/* Returns how many registrations made for |instance| still stand. */
+QtvU32 hostRegistrationCount(const InstanceRecord *instance);
+QtvU32 hostRegistrationCount(const InstanceRecord *instance) {
+    QtvU32 total = 0;
+    int slot;
+    for (slot = 0; slot < HOST_REGISTRATION_SLOTS; slot++) {
+        if (hostRegistrations[slot].number != 0 && hostRegistrations[slot].instance == instance)
+            total++;
+    }
+    return total;
+}
 
 /* Loads the driver through |load| and opens one instance through the typed procedure table. */
 QtvU32 hostOpen(QtvLoadProc load, InstanceRecord *instance);
@@ -185,3 +272,12 @@
         return status;
     return driver->close(instance, NULL, NULL);
 }
+
+/* Runs hostOpen and stores its result in |status|. Returns the faults of this run plus the
+   registrations still standing for the instance, so 0 means that the host was left clean. */
+QtvU32 hostOpenAudited(QtvLoadProc load, InstanceRecord *instance, QtvU32 *status);
+QtvU32 hostOpenAudited(QtvLoadProc load, InstanceRecord *instance, QtvU32 *status) {
+    QtvU32 earlierFaults = hostFaultCount(NULL);
+    *status = hostOpen(load, instance);
+    return hostFaultCount(NULL) - earlierFaults + hostRegistrationCount(instance);
+}
